In the terminal test helper, waiting for output and waiting for the echo state each repeat the same deadline loop and final re-check. Keep that timing logic in one place so the two waits cannot drift apart, with results, timeouts and polling intervals unchanged.

waitForOutput and waitForEcho have the same skeleton. Each builds a QDeadlineTimer from timeoutMs, drains while its condition is false and the deadline has not expired, and then evaluates the condition once more for the return value. Only the condition and the slice differ: m_output.contains(text) with drain(50), and echoes() == on with drain(20). The condition is also written twice in each method, and waitForEcho negates it by hand in the loop. A correction to the deadline handling in one method could easily miss the other.

I put the loop into a small function template in the anonymous namespace, taking the condition, the drain step and the timeout. A private member function would need a declaration in the class, whereas a local template keeps the change inside this source file. Since drain is private, the template cannot call it on an OnTerminal itself, so each method passes a lambda that does. That also leaves the 50 ms and 20 ms slices visible where they are chosen. I leave waitForExit alone, because it returns an optional exit status rather than a yes or no and probably does not fit this shape.

The order of checks has to survive. The condition comes before the deadline, so a state that already holds returns true without draining, even with a timeout of 0. The check after the loop must stay too, because the last slice may bring the awaited text just as the deadline expires. With waitForOutput("parola", 0) and an m_output that already contains "parola", both the present loop and the new one skip drain and return true. With an empty m_output, both skip drain because the deadline has expired, and return false.

For waitForEcho(false, 10000) while echo is still on, the present loop calls drain(20) until echoes() is false or 10000 ms pass, and the new one does the same. The signatures do not change, so the password prompt test that uses both waits needs no update. That test covers the successful path; a check worth pinning down separately is that text which never appears gives false after a short timeout.

@@ -59,6 +59,18 @@
     QList<QByteArray> bytes;
     std::vector<char*> pointers;
 };
+
+// Calls drain until condition holds or the timeout passes; tells whether condition holds then.
+template <typename Condition, typename Drain>
+bool drainUntil(Condition condition, Drain drain, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!condition() && !deadline.hasExpired()) {
+        drain();
+    }
+    // This final check also counts what arrived in the last slice.
+    return condition();
+}
 
 } // namespace
 
@@ -168,13 +180,8 @@
 
 bool OnTerminal::waitForOutput(const QByteArray& text, int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
     // Drains in 50 ms slices, so the deadline is overshot by at most about one slice.
-    while (!m_output.contains(text) && !deadline.hasExpired()) {
-        drain(50);
-    }
-    // This final check also counts text that arrived in the last slice.
-    return m_output.contains(text);
+    return drainUntil([&] { return m_output.contains(text); }, [this] { drain(50); }, timeoutMs);
 }
 
 bool OnTerminal::echoes() const
@@ -186,11 +193,7 @@
 
 bool OnTerminal::waitForEcho(bool on, int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
-    while (echoes() != on && !deadline.hasExpired()) {
-        drain(20);
-    }
-    return echoes() == on;
+    return drainUntil([&] { return echoes() == on; }, [this] { drain(20); }, timeoutMs);
 }
 
 void OnTerminal::type(const QByteArray& keys) const
